The progress benchmark judges cancel latency from too little. It takes the largest gap between two clock readings of a forward, case-sensitive search, so the time before the first reading and after the last is missed, and a search that never reads the clock shows 0.00 ms and "ok". No cancel is ever made.

Report, in memory and in a file, for searches in both directions with and without case, the largest gap including both ends of the search, and the longest measured wait from asking for a cancel to the return. Exit with failure when a search hears no cancel.

The latency half of this benchmark rests on `LargestGap`. It calls `StartGaps`, runs one `SearchAll` and converts `plat.Gap` to milliseconds. `Milliseconds` updates `Gap` only when `FLast` is not negative, and `StartGaps` sets `FLast` to -1, so the first reading of a search only stores a time. Nothing looks at the clock again once the search has returned.

That leaves two stretches unmeasured: from the call to the first reading, and from the last reading to the return. A cancel asked for in either stretch waits as long as one asked for between two steps. Suppose a search starts at 1000 microseconds, reads the clock at 9000, 13000 and 16000, and returns at 36000. Today `Gap` ends at 4000 and the benchmark prints 4.00 ms. The real silences are 8, 4, 3 and 20 ms, so the right answer is 20.00 ms.

The extreme case is worse. If a search stopped reading the clock altogether, `Gap` would stay 0, and 0.00 ms passes the `<= 100` test as "ok". A benchmark that exists to catch a search without steps must not reward that very fault.

The cure is to treat the start and the end as readings. `StartGaps` stores the present time instead of -1, and a new `EndGaps` notes one last gap after the search. The comparison moves into a private `NoteGap` that `Milliseconds` and `EndGaps` share. In the example above `Gap` becomes 20000, and a search with no readings shows its whole duration. `FLast` still begins at -1 in the class, so a reading made before any `StartGaps` creates no false gap.

Both the start and the end need the same raw clock as the readings. Calling `Milliseconds` for them would be wrong, because with `EveryStep` on it also pushes the clock ahead and it returns a rounded value. I therefore take the conversion to microseconds out into `SteadyMicroseconds`, which the cancel measurement needs as well.

The second weakness is coverage. `SearchAll` calls `FindFrom` with the pattern `\x01`, case-sensitive, forward and from 0. The control also searches backward and ignoring case, and those probably run through different scanning code whose steps may take a different time. I add a small table, `kWaitCases`, with the four combinations. A backward search starts at `DataSize() - 1`, because `FindFrom` looks for the last occurrence at or before the given offset.

The patterns need some care. A search ignoring case for `\x01` alone gives the folding nothing to do, so those two entries use `a\x01`. It still cannot be found, because the data replaces every byte of value 1 with 2. The letter, on the other hand, is common in that data, so the search probably has candidates to reject as it goes, which is the less favourable case and the one worth timing.

The third weakness is that the latency is inferred and no cancel is made. The gap says how long a search goes without a step, but not that a cancel is honoured, nor how long the search takes to return afterwards. `LongestCancel` measures this directly. It fixes a moment `asked`, the handler sets `cancel` at the first report at or after that moment, and the wait runs from `asked` to the return of the search. Starting the measurement inside the handler would be simpler, but it would leave out the wait for the step, which is the main part.

One obstacle is that reports come every 50 ms in use, and a search of this size in memory may well finish sooner, so its handler might never run. I use the existing `EveryStep` switch, which makes every step report, and add `TVeldan::kProgressInterval` to the result, since a host in use may wait that much longer for its handler to be called. The heading of the new figures says that the interval is included, so the number is not mistaken for a bare step time.

The cancels have to fall at different places of the search. I time one whole search first and ask at tenths of that duration, from one tenth to nine tenths. If the whole search takes 40000 microseconds, the first cancel is asked for 4000 microseconds after the start. If a step reports at 4300 and the search returns at 4350, the wait is 350 microseconds, and with a 50 ms interval the figure is 50.35 ms. Today no figure for this exists.

A later search may run faster than the timed one and finish before its `asked` moment. Then `heard` stays false and that sample is left out, because there was nothing left to cancel. When none of the nine is heard, the function returns -1, and the line says so instead of showing a number. I let this make the exit code 1, as for a file that does not open, because in both cases the benchmark has not measured what it promises. A figure over the goal still only prints "OVER".

The handler captures locals of `LongestCancel`, so it must not remain attached after the function returns. I keep the previous handler and put it back, and I switch `EveryStep` off there too. The gap runs for the next search therefore see the same do-nothing handler and the ordinary clock. The gap is still taken over three searches, now through `kGapRuns`.

Printing moves into `PrintWaits`, which runs over the table for the document the control holds. The memory part and the file part call the same function, so they cannot drift apart. The two old lines about the largest gap give way to one line per search, each with both figures and a verdict against the same 100 ms goal. Anything that reads this output by its wording has to follow, while the message for a file that does not open keeps its text. In the file part, `PrintWaits` stands before `&& measured`, so the file is measured even when a cancel in memory went unheard.

What remains to check is a run on a real machine: eight lines with a gap and a cancel figure each, and exit code 0. Two deliberate faults are worth trying as well. A handler that never sets `cancel` must give "no cancel heard" and exit code 1, and a clock that is not read during the search must show the whole search as its gap. I would not turn the timings themselves into failures, since the load of the machine affects them.

@@ -1,6 +1,7 @@
 // What reporting costs a long operation: a 1 GiB search through the control with and without an
-// OnProgress handler attached, and how long a cancel can wait, as the largest gap between two
-// steps' clock readings at the real step size, searching memory and a file.
+// OnProgress handler attached, and how long a cancel can wait at the real step size, searching
+// memory and a file in both directions, with and without case: the largest gap between the start,
+// the steps' clock readings and the end, and the time from asking for a cancel to the return.
 //
 // The platform is the headless one with the real clock, so reports come every 50 ms as in use.
 // Figures are the best of several runs; the ratio is against the run without a handler, measured
@@ -30,44 +31,120 @@
 // Searches a timed run makes: one search of zeros takes a few tens of ms, where the machine's
 // jitter alone would be a few per cent.
 constexpr int kSearches = 4;
+// Whole searches a largest gap is taken over, and cancels a longest wait is taken over.
+constexpr int kGapRuns = 3;
+constexpr int kCancels = 9;
+constexpr double kGoal = 100;  // ms, for the gap and for the cancel
+
+int64_t SteadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // The headless platform on the steady clock, noting the largest gap between two readings.
 class TClockedPlatform : public headless::THeadlessPlatform {
 public:
     int64_t Milliseconds() override {
-        const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        if (FLast >= 0) Gap = std::max(Gap, now - FLast);
-        FLast = now;
+        const int64_t now = SteadyMicroseconds();
+        NoteGap(now);
         // With EveryStep the clock runs a reporting interval ahead at every reading: every step reports.
         if (EveryStep) FAhead += TVeldan::kProgressInterval;
         return now / 1000 + FAhead;
     }
     bool EveryStep = false;
+    // Around one operation: its start and its end count as readings.
     void StartGaps() {
-        FLast = -1;
+        FLast = SteadyMicroseconds();
         Gap = 0;
     }
+    void EndGaps() { NoteGap(SteadyMicroseconds()); }
     int64_t Gap = 0;  // microseconds
 
 private:
+    void NoteGap(int64_t now) {
+        if (FLast >= 0) Gap = std::max(Gap, now - FLast);
+        FLast = now;
+    }
     int64_t FLast = -1;
     int64_t FAhead = 0;
 };
 
-// Searches for a byte the document does not hold: every byte is read.
+// A search whose waits are measured. Its pattern holds a byte the document does not, so it finds
+// nothing; the letter gives a search ignoring case something to fold.
+struct TWaitCase {
+    const char* Name;
+    const char* Pattern;
+    bool CaseSens, Forward;
+};
+constexpr TWaitCase kWaitCases[] = {
+    {"forward", "\x01", true, true},
+    {"backward", "\x01", true, false},
+    {"forward, any case", "a\x01", false, true},
+    {"backward, any case", "a\x01", false, false},
+};
+
+void SearchFor(TVeldan& v, const TWaitCase& c) {
+    v.FindFrom(c.Pattern, c.CaseSens, c.Forward, c.Forward ? 0 : v.DataSize() - 1);
+}
+
+// Searches forward for a byte the document does not hold: every byte is read.
 int64_t SearchAll(TVeldan& v, int times = 1) {
     int64_t at = -1;
     for (int i = 0; i < times; ++i) at = v.FindFrom(std::string(1, '\x01'), true, true, 0);
     return at;
 }
 
-// The largest gap between two steps' clock readings over one whole search, in ms.
-double LargestGap(TVeldan& v, TClockedPlatform& plat) {
-    plat.StartGaps();
-    SearchAll(v);
-    return double(plat.Gap) / 1000.0;
+// The largest gap in the clock readings of kGapRuns whole searches, both ends included, in ms.
+double LargestGap(TVeldan& v, TClockedPlatform& plat, const TWaitCase& c) {
+    int64_t gap = 0;
+    for (int r = 0; r < kGapRuns; ++r) {
+        plat.StartGaps();
+        SearchFor(v, c);
+        plat.EndGaps();
+        gap = std::max(gap, plat.Gap);
+    }
+    return double(gap) / 1000.0;
+}
+
+// The longest time from asking for a cancel to the search's return, in ms, asking at kCancels
+// places spread over the search; -1 when none was heard. Every step reports here, so that a short
+// search hears a cancel too; the interval a host may wait for its next report is added.
+double LongestCancel(TVeldan& v, TClockedPlatform& plat, const TWaitCase& c) {
+    const auto before = v.OnProgress;
+    plat.EveryStep = true;
+    const int64_t whole = int64_t(bench::Seconds([&] { SearchFor(v, c); }) * 1e6);
+    int64_t asked = 0, wait = -1;
+    bool heard = false;
+    v.OnProgress = [&](TOperation, int64_t, int64_t, bool& cancel) {
+        if (SteadyMicroseconds() >= asked) cancel = heard = true;
+    };
+    for (int i = 1; i <= kCancels; ++i) {
+        heard = false;
+        asked = SteadyMicroseconds() + whole * i / (kCancels + 1);
+        SearchFor(v, c);
+        if (heard) wait = std::max(wait, SteadyMicroseconds() - asked);
+    }
+    v.OnProgress = before;
+    plat.EveryStep = false;
+    return wait < 0 ? -1 : double(wait) / 1000.0 + double(TVeldan::kProgressInterval);
+}
+
+// Prints the waits of every case over the document v holds; false when one heard no cancel.
+bool PrintWaits(TVeldan& v, TClockedPlatform& plat, const char* where) {
+    bool allHeard = true;
+    for (const TWaitCase& c : kWaitCases) {
+        const double gap = LargestGap(v, plat, c);
+        const double wait = LongestCancel(v, plat, c);
+        std::printf("  %-6s %-18s  gap %6.2f ms %s, ", where, c.Name, gap, gap <= kGoal ? "ok" : "OVER");
+        if (wait < 0) {
+            std::printf("no cancel heard\n");
+            allHeard = false;
+        } else {
+            std::printf("cancel %6.2f ms %s\n", wait, wait <= kGoal ? "ok" : "OVER");
+        }
+    }
+    return allHeard;
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     std::printf("  reporting at every step: %7.2f ms  %.3fx  (goal <= 1.02x) %s, %d reports a run\n", every * 1e3,
                 ratioEvery, ratioEvery <= 1.02 ? "ok" : "OVER", everyReports);
 
-    // Cancel latency: a cancel is heard at the next step, so the longest wait is the longest step.
+    // Cancel latency: the longest a search goes without a step, and the longest a real cancel takes.
     // Bytes that never hold the byte searched for, in memory and in a file.
     std::vector<uint8_t> bytes(static_cast<size_t>(kFileSize));
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -121,10 +198,9 @@
     v.OnProgress = [](TOperation, int64_t, int64_t, bool&) {};
     if (!v.NewFile("", 0) || !v.Document().Replace(0, 0, bytes.data(), kFileSize)) return 1;
     v.DocumentReplaced();
-    double memGap = 0;
-    for (int r = 0; r < 3; ++r) memGap = std::max(memGap, LargestGap(v, plat));
-    std::printf("  largest gap between steps, %d MiB in memory: %6.2f ms (goal <= 100) %s\n", int(kFileSize >> 20), memGap,
-                memGap <= 100 ? "ok" : "OVER");
+    std::printf("  largest gap, and longest cancel with the %d ms between reports, %d MiB (goal <= %.0f ms)\n",
+                int(TVeldan::kProgressInterval), int(kFileSize >> 20), kGoal);
+    bool measured = PrintWaits(v, plat, "memory");
 
     const fs::path dir = fs::temp_directory_path() / ("veldan-bench-progress-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -133,16 +209,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    double fileGap = -1;
     if (v.OpenFile(path) && v.DataSize() == kFileSize) {
-        fileGap = 0;
-        for (int r = 0; r < 3; ++r) fileGap = std::max(fileGap, LargestGap(v, plat));
-        std::printf("  largest gap between steps, a %d MiB file: %6.2f ms (goal <= 100) %s\n", int(kFileSize >> 20), fileGap,
-                    fileGap <= 100 ? "ok" : "OVER");
+        measured = PrintWaits(v, plat, "file") && measured;
     } else {
         std::printf("  largest gap between steps, a file: the file did not open\n");
+        measured = false;
     }
     v.NewFile("", 0);
     fs::remove_all(dir);
-    return fileGap < 0 ? 1 : 0;
-}
+    return measured ? 0 : 1;
+}
